The metrics of orvexctl doctor give only counts of findings per check and severity. The plugin form goes further: it reduces everything to OK, WARNING, CRITICAL or UNKNOWN, and it answers UNKNOWN when nothing worse than a note was found but the daemon is missing or hides its sockets. A collector can't tell that case from a healthy device.

Add a gauge orvex_doctor_verdict to the metrics. It is written on every metrics run, with the same number that the plugin returns as its status, 0 to 3. The plugin's line and status must stay as they are.

PrintPlugin and PrintMetrics get the same facts and findings, but only PrintPlugin draws a conclusion from them. It keeps the worst severity above a note, and then looks at the daemon: if worst is below Severity::Warning and the daemon is null or has shows_sockets false, is_blind is set. The status becomes UNKNOWN and the function returns 3. PrintMetrics has no such step. It writes the rows of orvex_doctor_findings from the counts and goes straight on to the waiting bytes.

That leaves two gaps for somebody who writes an alert on the metrics. The blind case is not marked as such, so a run that could not see the daemon's connections may look like a run that found nothing wrong. Besides, a check that finds nothing any more has no rows, as the comment above PrintMetrics says, so an expression over the findings has to cope with rows that disappear. One gauge that is always present solves both.

The rule for the result should exist once. If I copied the is_blind condition into PrintMetrics, the two forms could drift apart, and then the same device would be UNKNOWN in one and 0 in the other. So I move the rule into a function, Judge, which takes facts and findings and returns a small Verdict: the status word, the number and is_blind. PrintPlugin still needs is_blind by itself, because it selects between "the daemon's connections are not visible from here" and "all is well" when there is no other text.

I considered a row for each status word with 0 or 1 as its value, in the style of the findings rows. A single number is simpler to alert on, and it is exactly what the plugin already returns, so people who know one form can read the other. The help text of the gauge lists the four meanings, so nobody has to look them up elsewhere. I also considered a gauge that tells only whether the daemon is visible, but then each alert would have to combine it with the findings again.

Judge starts with worst at Severity::Note instead of Severity::Well. The present return has std::max(0, ...) only because Well minus Note is negative; with Note as the lowest value the subtraction can't go below 0, and the clamp is unnecessary. The condition for the blind case compares with Severity::Warning, so it doesn't matter to it whether worst is Well or Note. The status word comes from NameOf(worst).plugin, and this relies on Well and Note having the same word there, which should be "OK" for both; I have to check that in the table of names.

Take a daemon that shows its sockets and one finding of severity Warning with the subject "bus". The plugin returns 1 with the status WARNING, before and after. The metrics today have the rows for the check "bus", with 1 for the warning and 0 for the other severities; they keep these and gain orvex_doctor_verdict with the value 1. Now take a daemon with shows_sockets false and no finding above a note. The plugin says UNKNOWN and returns 3, while the metrics today contain nothing that says so. With the gauge they have the value 3.

A serious finding still takes precedence over blindness. If the daemon is null and there is a Critical finding, worst is not below Warning, so the verdict is CRITICAL and 2, as the plugin has it now. The loop in PrintPlugin keeps its filter for findings above a note, since that decides what goes into the text; it merely no longer tracks worst. With is_blind set, no finding can have passed that filter, so the text is empty in that case, as before.

A test should pin down that the gauge equals the plugin's return value for the same facts and findings: no findings with a visible daemon gives 0, a Warning 1, a Critical 2, and no daemon with at most notes 3. It should also cover a Critical finding without a daemon, which must stay 2. For the plugin, the line should be compared as a whole in the healthy and the blind case, because its wording now depends on the shared result. The metrics run probably ends with success whatever the verdict is, and I leave that alone: the collector reads the value, not the exit status.

@@ -90,8 +90,32 @@
     return static_cast<double>(facts.answer.table.Find(kind).size());
 }
 
+// What the findings amount to for a monitoring system.
+struct Verdict {
+    const char* status;  // "OK", "WARNING", "CRITICAL" or "UNKNOWN"
+    int number;          // the same as the exit status of a plugin
+    bool is_blind;       // it is unknown: the daemon's connections are not visible
+};
+
+Verdict Judge(const Facts& facts, const Findings& findings) {
+    // Nothing below a note matters here: Well and Note are both OK.
+    Severity worst = Severity::Note;
+    for (const Finding& finding : findings) {
+        worst = std::max(worst, finding.severity);
+    }
+    // If nothing worse than a note was found but the daemon is missing or its sockets are not
+    // visible, the result is UNKNOWN rather than OK.
+    const RunningProgram* const daemon = facts.Daemon();
+    if (worst < Severity::Warning && (daemon == nullptr || !daemon->shows_sockets)) {
+        return {"UNKNOWN", 3, true};
+    }
+    // Note gives 0, Warning gives 1, Critical gives 2.
+    return {NameOf(worst).plugin, static_cast<int>(worst) - static_cast<int>(Severity::Note),
+            false};
+}
+
 // For the collector of a monitoring system, which tells how old it is. A check that finds nothing
-// any more has no rows.
+// any more has no rows; the verdict always has one.
 void PrintMetrics(const Facts& facts, const Findings& findings, Output& output) {
     // For each check, one count per severity; a new entry starts at zero.
     std::map<std::string, std::array<int, std::size(SEVERITIES)>> counts;
@@ -107,6 +131,9 @@
             text.Row(by_severity[i], {{"check", check}, {"status", SEVERITIES[i].json}});
         }
     }
+    text.Gauge("orvex_doctor_verdict",
+               "All findings together: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.",
+               Judge(facts, findings).number);
     text.Gauge("orvex_doctor_waiting_bytes", "Bytes that wait for the daemon on its port.",
                static_cast<double>(Waiting(facts, &SocketRow::unread)));
     text.Counter("orvex_doctor_lost_datagrams", "Datagrams for the daemon that were lost.",
@@ -121,34 +148,26 @@
 
 // One line with performance data, for monitoring systems.
 int PrintPlugin(const Facts& facts, const Findings& findings, Output& output) {
-    // Only findings worse than a note go into the text, joined by "; ", and only they raise worst.
-    Severity worst = Severity::Well;
+    const Verdict verdict = Judge(facts, findings);
+    // Only findings worse than a note go into the text, joined by "; ".
     std::string text;
     for (const Finding& finding : findings) {
         if (finding.severity > Severity::Note) {
-            worst = std::max(worst, finding.severity);
             text += (text.empty() ? "" : "; ") + std::string(finding.subject) + ": " + finding.text;
         }
     }
-    const RunningProgram* const daemon = facts.Daemon();
-    // If nothing worse than a note was found but the daemon is missing or its sockets are not
-    // visible, the result is UNKNOWN rather than OK.
-    const bool is_blind =
-        worst < Severity::Warning && (daemon == nullptr || !daemon->shows_sockets);
     if (text.empty()) {
-        text = is_blind ? "the daemon's connections are not visible from here" : "all is well";
-    }
-    const char* const status = is_blind ? "UNKNOWN" : NameOf(worst).plugin;
+        text = verdict.is_blind ? "the daemon's connections are not visible from here"
+                                : "all is well";
+    }
     std::replace(text.begin(), text.end(), '|', '/');  // it separates the performance data
-    output.Write("ORVEX " + std::string(status) + " - " + text +
+    output.Write("ORVEX " + std::string(verdict.status) + " - " + text +
                  " | waiting=" + std::to_string(Waiting(facts, &SocketRow::unread)) +
                  "B lost=" + std::to_string(Waiting(facts, &SocketRow::drops)) +
                  "c bus_channels=" + std::to_string(facts.answer.table.Find(KIND_BUS).size()) +
                  " remote_channels=" + std::to_string(facts.answer.table.Find(KIND_REMOTE).size()) +
                  "\n");
-    // From worst minus Note: Well and Note give 0, Warning gives 1, Critical gives 2, and a blind
-    // result gives 3.
-    return is_blind ? 3 : std::max(0, static_cast<int>(worst) - static_cast<int>(Severity::Note));
+    return verdict.number;
 }
 
 }  // namespace
